The header of this benchmark counts events among the costs that the slot adds per sub-block. The library loops, however, never change a parameter while they are timed, so turning a changed value into a parameter event is hardly measured, although automation does this constantly.

Please measure sub-blocks in which some parameters change every time. This should cover the wrapper around the null effect, with the number of events that really arrive shown next to the time, and each library type, both through its slot and run directly. The existing rows must keep their names and settings so that older results stay comparable.

The two library benchmarks set their parameters once, before timing starts, and then only fill the audio buffers and run a block. Inside the timed loop of the slot version there is a `fill` and a `process_Stereo`, and in the direct version a `fill` and a `process_block`. Neither loop touches a parameter, so every timed sub-block after the first sees the values it saw before.

That matters because of how the wrapper works. `RZ_Wrapper` turns changed values into parameter events and remembers the last value it sent for each parameter. With resting values it compares and finds nothing to send. The event records, their sorting and the effect's handling of them therefore hardly appear in the measured time, although the header names events first among the slot's costs.

The null-effect rows in `BM_WrapperOverhead` probably have the same gap. Their arguments choose the parameter count, the per-sample share, the mix and the switching, and I take it that the same value arrays go in on every block. I don't want to add a fifth argument there, because the argument names are part of each row's name, and anyone comparing against stored results would lose the match. A separate benchmark, `BM_WrapperEvents`, leaves those rows alone.

In the new wrapper benchmark I prepare two complete sets of parameter values before timing and hand them over in turn. Preparing both in advance keeps the timed loop down to choosing a pointer. Writing new values inside the loop would charge the wrapper for work that belongs to the benchmark, and the error would grow with the number of moving parameters, which is the very quantity being varied.

Take the row with 20 parameters of which 4 move. In the first set all 20 hold 0.3. In the second set indices 0 to 3 hold 0.5 and indices 4 to 19 still hold 0.3. Each sub-block then differs from the previous one in exactly four parameters. In the row where none move, both sets hold equal values, so that row is the base: subtracting its time from another 20-parameter row leaves the cost of the changes.

A time on its own does not prove that the events were sent. `NullPlugin` already reads `proc._nbr_evt` to keep the compiler from discarding it, so it is the natural place to add up the count. The benchmark reports the average per sub-block beside the time. If the wrapper sends one event per changed value, the row with 4 moving parameters shows 4 and the base row shows 0. Any other figure tells the reader that the row does not measure what its arguments say.

To reach that counter I cast the result of `get_plugin()` to `NullPlugin`. This is safe because the wrapper is built with `make_null` in the same function, and that factory makes nothing else. The counter costs one addition per block in the existing null-effect rows as well. I accept that, since it is tiny beside the copies the wrapper makes.

The warm-up needs some care. The on/off fade moves by 0.005 per sample, so it needs about 200 samples, or a little over three blocks of 64, to finish. Eight untimed blocks cover that. They also absorb the first sending of all parameters, and the event counter goes back to zero afterwards. One block counter runs through the warm-up and the timed loop, so the first timed block uses the other set from the last warm-up block and is a real change too.

For the library types I keep one body for the slot and one for the direct run, each taking the number of moving parameters. `BM_LibrarySlot` and `BM_LibraryDirect` become thin callers that pass 0, and two new benchmarks pass 4. Copying the bodies would be the alternative, but the comparison is only fair while the resting and moving versions do the same work around the algorithm, and copies tend to drift apart. With 0 the list of moves is empty, so the old rows gain only a counter increment and an empty loop.

Both sides must move the same parameters to the same values, otherwise their difference would no longer be the slot's share. One helper, `first_moves`, therefore builds the list for both. It takes the first driven parameters of the type and skips the on/off switch and the dry/wet, because moving those would measure fading and mixing instead of parameter changes. A type with fewer than four suitable parameters moves those it has.

The size of the movement is a compromise. Each parameter alternates between its default and a value 0.02 away, towards the middle of the range: a default of 0.3 alternates with 0.32, and a default of 1 with 0.98. The step stays inside 0 to 1 and is large enough to count as a change. It is also small enough that a parameter choosing between a few modes will probably keep its mode. A wide swing could make an algorithm rebuild itself on every block, and that cost would hide the one I am after.

In the slot I write only element 0 of the parameter's value array. The parameters are flagged as not varying within the block, and `RZ_Pair` defines that flag to mean that the first value stands for the whole block. Writing all 65 values would add store traffic on the slot's side that the direct run does not have. The direct run queues the same change with `set_param_nrm`, which goes out with the next block, so both sides hand over one change per moving parameter.

These rows need careful reading. When parameters move, the algorithm itself probably works harder because it ramps towards new targets, so a moving row may be slower than its resting row on both sides. The slot's share is still the slot row minus the direct row at the same setting. The library part now takes about twice as long to run, which is the price of keeping the resting rows as they are.

There is no pass or fail here, but a first run should confirm a few things. The old row names should all still appear, types without a registered algorithm should be skipped with the same message in the new rows, and the event counts of the null-effect rows should match their `moving` argument. If a count falls short, the wrapper's rule for deciding that a value must be sent is the first thing to check.

@@ -1,6 +1,8 @@
 // Cost of the library-effect wrapper around an effect that does nothing: what the slot adds per
 // 64-sample sub-block (events, copies, dry/wet, fade). Then every library type through its slot
 // beside the same algorithm run directly, so the difference shows the slot's share on real effects.
+// Both parts run with parameters at rest and with parameters that change in every sub-block, since
+// only a changed value makes the wrapper send an event.
 #include "RZ_Wrapper.h"
 #include "SG_Processor.h"
 #include "common/AlgoRegistry.h"
@@ -32,7 +34,16 @@
     }
     // Reading the event count into DoNotOptimize makes the compiler treat it as used, while the
     // audio pointers in proc are left alone.
-    void do_process_block(mfx::piapi::ProcInfo& proc) override { benchmark::DoNotOptimize(proc._nbr_evt); }
+    void do_process_block(mfx::piapi::ProcInfo& proc) override
+    {
+        benchmark::DoNotOptimize(proc._nbr_evt);
+        events += proc._nbr_evt;
+    }
+
+public:
+    // Events received since a benchmark last set this to 0: shows whether a row that means to
+    // measure parameter changes really got them.
+    long events = 0;
 };
 
 // Matches the factory signature that RZ_Wrapper takes in its constructor; the host interface is
@@ -103,6 +114,61 @@
     ->Args({ 20, 4, 70, 0 })
     ->Args({ 46, 46, 70, 0 })
     ->Args({ 20, 0, 70, 1 });
+
+// The cost of parameter changes: the first `moving` parameters take another value in every
+// sub-block, the others rest. Fully wet and always on, so that only the events differ between rows.
+// args: parameter count, parameters that change in every sub-block
+void BM_WrapperEvents(benchmark::State& state)
+{
+    const int nbr = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    RZ_Wrapper w(make_null, nbr, 48000.0, RZ_Wrapper::Options {});
+    // make_null builds nothing but a NullPlugin, so the cast is safe.
+    auto* const plugin = static_cast<NullPlugin*>(w.get_plugin());
+    // Two complete sets of values, handed over in turn: the timed loop only picks a pointer and
+    // writes no parameter itself. Each set gets its full size before the pairs point into it.
+    std::array<std::vector<std::array<float, 65>>, 2> values;
+    std::array<std::vector<RZ_Pair>, 2> pairs;
+    for (size_t set = 0; set < 2; ++set)
+    {
+        values[set].resize(static_cast<size_t>(nbr));
+        for (int i = 0; i < nbr; ++i)
+        {
+            auto& v = values[set][static_cast<size_t>(i)];
+            v.fill(set == 1 && i < moving ? 0.5f : 0.3f);
+            pairs[set].push_back(RZ_Pair { v.data(), 0 });
+        }
+    }
+    std::array<float, 65> w_values;
+    w_values.fill(1.0f);
+    const RZ_Pair dry_wet { w_values.data(), 0 };
+    alignas(16) float l[64] = {}, r[64] = {};
+    // Eight untimed blocks for the fade-in and the first sending of every parameter. The counter
+    // runs on into the timed loop, so its first block already differs from the one before.
+    size_t block = 0;
+    for (; block < 8; ++block)
+        w.filter(l, r, pairs[block & 1].data(), nbr, dry_wet, true, 64);
+    plugin->events = 0;
+    for (auto _ : state)
+    {
+        w.filter(l, r, pairs[block++ & 1].data(), nbr, dry_wet, true, 64);
+        benchmark::DoNotOptimize(l);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_subblock"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["events_per_subblock"] =
+        benchmark::Counter(static_cast<double>(plugin->events), benchmark::Counter::kAvgIterations);
+}
+// The first row is the base of the other 20-parameter rows: the time above it is the cost of the
+// changes. The last row is the worst case, every parameter of a large effect moving at once.
+BENCHMARK(BM_WrapperEvents)
+    ->ArgNames({ "params", "moving" })
+    ->Args({ 20, 0 })
+    ->Args({ 20, 1 })
+    ->Args({ 20, 4 })
+    ->Args({ 20, 20 })
+    ->Args({ 46, 46 });
 
 // A library slot with its parameters at the catalogue defaults, switched on and fully wet.
 struct Slot
@@ -152,7 +218,35 @@
     }
 }
 
-void BM_LibrarySlot(benchmark::State& state)
+// How many parameters change in every sub-block of the moving library rows.
+constexpr int moving_params = 4;
+
+// A parameter that changes in every sub-block: its default and a value close by, in turn.
+struct Move
+{
+    int index;
+    float at[2];
+};
+
+// The first `count` driven parameters of the type, or as many as it has. The on/off switch and the
+// dry/wet are left out: moving them would measure the fade and the mix. The step is small so that a
+// parameter that selects a mode is unlikely to change it, and it goes towards the middle of 0..1.
+std::vector<Move> first_moves(const Slot& s, int type, int count)
+{
+    const auto* info = tessmar::library::type_info(type);
+    std::vector<Move> moves;
+    for (int i = 0; i < info->driven && static_cast<int>(moves.size()) < count; ++i)
+    {
+        if (i == info->on || i == info->dry_wet)
+            continue;
+        const float v = s.slot->SG_PROC[i]->values[0];
+        moves.push_back(Move { i, { v, v < 0.5f ? v + 0.02f : v - 0.02f } });
+    }
+    return moves;
+}
+
+// The type's slot, with `moving` parameters changing in every sub-block (0: all at rest).
+void library_slot(benchmark::State& state, int moving)
 {
     const int type = static_cast<int>(state.range(0));
     Slot s(type);
@@ -168,9 +262,16 @@
     float offset = 0.0f, fine = 0.0f;
     int trig[67] = {};
     alignas(16) float l[64], r[64];
+    const std::vector<Move> moves = first_moves(s, type, moving);
     long clock = 0;
+    size_t block = 0;
     for (auto _ : state)
     {
+        // The parameters are not per-sample, so element 0 alone carries the new value. Block 1
+        // takes the value close by, as the slot starts out at the defaults.
+        ++block;
+        for (const Move& m : moves)
+            s.slot->SG_PROC[m.index]->values[0] = m.at[block & 1];
         // Filling is timed here and in BM_LibraryDirect alike, so its cost drops out when the two
         // results are compared.
         fill(l, r, clock);
@@ -182,7 +283,8 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LibraryDirect(benchmark::State& state)
+// The same algorithm without the slot, with the same parameters changing as in library_slot.
+void library_direct(benchmark::State& state, int moving)
 {
     const int type = static_cast<int>(state.range(0));
     const auto* info = tessmar::library::type_info(type);
@@ -200,9 +302,15 @@
     for (int i = 0; i < info->driven; ++i)
         run.set_param_nrm(i, s.slot->SG_PROC[i]->values[0]);
     alignas(16) float l[64], r[64];
+    const std::vector<Move> moves = first_moves(s, type, moving);
     long clock = 0;
+    size_t block = 0;
     for (auto _ : state)
     {
+        // Queued here, the changes go out as events with the block below.
+        ++block;
+        for (const Move& m : moves)
+            run.set_param_nrm(m.index, m.at[block & 1]);
         fill(l, r, clock);
         // Source and destination are the same arrays, so the algorithm runs in place.
         float* const dst[2] = { l, r };
@@ -222,7 +330,30 @@
     for (int t = tessmar::library::first_type; t <= tessmar::library::last_type; ++t)
         b->Arg(t);
 }
+
+// Parameters at rest.
+void BM_LibrarySlot(benchmark::State& state)
+{
+    library_slot(state, 0);
+}
+void BM_LibraryDirect(benchmark::State& state)
+{
+    library_direct(state, 0);
+}
 BENCHMARK(BM_LibrarySlot)->Apply(library_types);
 BENCHMARK(BM_LibraryDirect)->Apply(library_types);
 
+// Parameters changing in every sub-block. The algorithm may work harder here too, so the slot's
+// share is again the difference between these two, not the difference from the rows at rest.
+void BM_LibrarySlotMoving(benchmark::State& state)
+{
+    library_slot(state, moving_params);
+}
+void BM_LibraryDirectMoving(benchmark::State& state)
+{
+    library_direct(state, moving_params);
+}
+BENCHMARK(BM_LibrarySlotMoving)->Apply(library_types);
+BENCHMARK(BM_LibraryDirectMoving)->Apply(library_types);
+
 } // namespace
